In a headless run, a key that an input line names in braces is pressed once per mention, so moving five rows down means writing {Down} five times. Let a number after the key name give the presses, as in {Down 5}, with up to 999 at a time. Scripts become shorter and easier to check. Single characters in braces, with or without a number, are still typed.

The loop over the line passes everything between the braces to `ACCKEYPARSE` in one piece. When that call accepts the text, the loop holds down the modifiers in `key.flags` and calls `headless::press_at` exactly once. There is no place for a count, so repeated cursor movement has to be spelled out key by key. A text such as `{Down 5}` probably names no key for `ACCKEYPARSE`, and in that case the whole brace text is typed as characters.

I put the parsing into a small helper beside `answer_of`, which returns the key and the number of presses. It offers the complete text to `ACCKEYPARSE` first. The shortcut texts may contain key names that themselves end in a blank and a digit, and any text that names a key today must go on naming the same key with one press. Only when that fails does the helper split at the last blank, so a name that contains a blank can still take a count. Repeating the whole group, modifiers included, would also work, but a user who holds Ctrl and taps Right twice does not release Ctrl in between. I therefore repeat only the `press_at` call, between the modifier downs and ups.

The count has to consist of digits and lie between 1 and 999. The upper limit catches a mistyped number before it floods the input, and because it is checked after each digit, `n` cannot overflow. With a count of zero, a count above the limit or a non-digit in the count, the helper returns false and the text is typed, just as other brace text is. The existing rule that a single character in braces is typed needs a counterpart, because `{x 3}` is long enough to pass the `close > i + 2` check and `ACCKEYPARSE` might well accept `x` on its own. The helper therefore refuses a name shorter than two characters, and such text stays literal.

Take the line `{Down 3}{}`. The closing `{}` suppresses Return under both versions. Under the present lines, assuming `ACCKEYPARSE` rejects `Down 3`, the eight characters `{Down 3}` are typed. Under the new lines the full text fails, the split gives `Down` and 3, and `VK_DOWN` is pressed three times. For `{Ctrl+Right 2}` the result is Ctrl down, Right pressed twice, Ctrl up. `{Down}` is accepted at the first attempt and keeps its single press.

The comment above the loop says that brace text other than a key name is typed, so it has to mention the number as well. A test should feed lines through `start_headless_run` and check that `{Down 3}` gives three presses, that `{Ctrl+Right 2}` holds Ctrl across both, and that `{Down 0}`, `{Down 1000}` and `{x 3}` arrive as plain characters. The key buffer for keys typed while a program runs holds at most 10 codes, so such a test is better aimed at a key wait or the editor than at a busy program.

@@ -41,6 +41,29 @@
     for (const Name& n : names)
         if (lower == n.text) return n.id;
     return 0;
+}
+
+// The most presses one key in braces can ask for.
+constexpr int MAX_KEY_PRESSES = 999;
+
+// The key a text in braces names and how many times it is pressed: "Down"
+// once, "Down 5" five times. False when the text names no key, the count is
+// not 1 to MAX_KEY_PRESSES, or a count follows a single character.
+bool parse_brace_key(const std::string& text, ACCENTRY* key, int* presses) {
+    *presses = 1;
+    // The whole text first: a key's own name may end in a number.
+    if (ACCKEYPARSE(text.c_str(), key)) return true;
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos || blank < 2) return false;
+    int n = 0;
+    for (size_t i = blank + 1; i < text.size(); ++i) {
+        if (!std::isdigit(uint8_t(text[i]))) return false;
+        n = n * 10 + (text[i] - '0');
+        if (n > MAX_KEY_PRESSES) return false;
+    }
+    if (n == 0 || !ACCKEYPARSE(text.substr(0, blank).c_str(), key)) return false;
+    *presses = n;
+    return true;
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
     }
     uint32_t t = headless::time_now();
     // A key name in braces, as the shortcut texts spell it, is pressed as
-    // that key; other brace text is typed; a closing {} types no Return.
+    // that key, as many times as a number after the name says ({Down 5});
+    // other brace text is typed; a closing {} types no Return.
     bool return_key = true;
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "{}") == 0) {
         line.erase(line.size() - 2);
@@ -125,14 +149,15 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const size_t close = line[i] == '{' ? line.find('}', i + 1) : std::string::npos;
         ACCENTRY key{};
+        int presses = 1;
         // A single character in braces is typed.
         if (close != std::string::npos && close > i + 2 &&
-            ACCKEYPARSE(line.substr(i + 1, close - i - 1).c_str(), &key)) {
+            parse_brace_key(line.substr(i + 1, close - i - 1), &key, &presses)) {
             flush();
             if (key.flags & ACCF_CTRL) headless::key_at(t, VK_CONTROL, true);
             if (key.flags & ACCF_SHIFT) headless::key_at(t, VK_SHIFT, true);
             if (key.flags & ACCF_ALT) headless::key_at(t, VK_MENU, true);
-            headless::press_at(t, key.key);
+            for (int n = 0; n < presses; ++n) headless::press_at(t, key.key);
             if (key.flags & ACCF_ALT) headless::key_at(t, VK_MENU, false);
             if (key.flags & ACCF_SHIFT) headless::key_at(t, VK_SHIFT, false);
             if (key.flags & ACCF_CTRL) headless::key_at(t, VK_CONTROL, false);
